On a desktop where xdg-open is not installed or cannot be started, a web link in the game does nothing: no browser appears, and neither the player nor the log learns why. Links should still open on such systems when another common launcher, gio or x-www-browser, can be started, with xdg-open staying the first choice. If none of them starts, OpenUrl should leave one warning in the log that names the launchers and gives the system's reason. What goes into the recorder, and the handling of headless runs and refused addresses, must stay as it is.

LaunchBrowser knows one program, xdg-open. It forks twice, points standard input at /dev/null and standard output at standard error, and calls execvp. If execvp succeeds, it does not return. If it fails, the next statement is _exit(127) in a process that has already been reparented, so no code in the game ever sees that exit code. The middle process exits with 0 whatever happens below it, and the game discards the status it collects.

OpenUrl therefore cannot tell a link that opened from one that did not. It records the call, returns early for a headless run or an address that fails IsWebUrl, and otherwise calls a void function. On a small desktop installation without xdg-open, the button simply looks dead. The recorder does not help either, because its record is written before the launch and says only that the link was asked for.

There are two needs here: to try something else when xdg-open is missing, and to say so when nothing works. They belong together, because both depend on noticing that execvp came back. The launching process can handle the first alone, since a returning execvp leaves it free to call execvp again with another program. The second needs a way to carry the result back to the game.

For the alternatives I choose gio with its open verb, and then x-www-browser. Both take an address as their last argument and hand it to a browser the system has configured. Because gio needs a word between the program and the address, the table holds a program and an optional verb. ExecFirstLauncher builds the argument vector from that, in a zero-initialised array of four pointers, so the vector always ends in a null pointer.

I could instead search PATH for each program before forking. That would repeat what execvp already does, and it could still be wrong, because a file can be present and executable by its mode and yet fail to start. Letting execvp decide means that the check and the start are the same operation.

The result cannot come back through waitpid. The double fork exists so that the launcher is nobody's child in the game, and the middle process leaves before the launcher has tried anything. Making the middle process wait for the launcher would give up that property and could hold the game for as long as the launcher runs. A pipe whose ends close on exec fits better. If a launcher starts, the last writing end disappears and the game reads end of file. If none starts, the launching process writes an errno value first.

The game has to close its own writing end before it reads, otherwise end of file would never arrive. The middle process also holds a copy, but it exits right after the second fork, so that copy goes away by itself. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so a program started from another thread at the same moment cannot inherit the writing end and keep the read waiting.

The cost is that OpenUrl now waits until execvp has succeeded or every launcher has failed. It does not wait for the browser or for the launcher to finish. The present code already waits for the middle process, so this adds only the second fork's progress up to the exec, which is acceptable for a call made when a player follows a link.

Take a system with gio but no xdg-open, and an https address. Today the only vector is xdg-open followed by the address. execvp fails with ENOENT, the process exits with 127, and OpenUrl returns as if all were well. With the new lines the same first attempt fails, the loop goes on to gio, open and the address, and that execvp succeeds. The game reads end of file, LaunchBrowser returns 0, and nothing is logged.

Now take a system with none of the three. Today the outcome is the same silent 127. With the new lines all three attempts fail with ENOENT, and that value travels through the pipe. OpenUrl then logs a warning that lists xdg-open, gio, x-www-browser and ends with the system's text for ENOENT, typically "No such file or directory". The launching process still exits with 127 afterwards.

When the attempts fail for different reasons, I keep the first one. If xdg-open exists but may not be executed, EACCES tells the player more than the ENOENT that a missing x-www-browser gives at the end. Failures before any exec use the same return value: a failed pipe2, a failed first fork, and a failed second fork, which the middle process reports before it exits. A failed pipe2 does mean that no launch is attempted, but a process that has run out of descriptors is in trouble anyway.

Success here means that a launcher started, not that a page appeared. If xdg-open runs and then finds no browser, its exec has already succeeded, so neither the next launcher nor the warning comes into play. Following the exit status would mean watching a process that the double fork deliberately lets go. If the launching process is killed before it execs, the game also reads end of file and treats it as started. I accept that, because it is rare and a missing warning does little harm.

The warning leaves the address out, since a link can carry query values that do not belong in a log, and the recorder already has the address. I also leave the record itself alone, because tests and the automation driver read those records and an extra field could break an exact comparison. The class comment in DesktopDevice.h says that URLs open through xdg-open. That remains true of the first choice, and its wording can be widened separately.

A test can put a temporary directory alone on PATH, with a small script named gio that writes its arguments to a file, and call OpenUrl on a device that is not headless. The script should receive open and the address, and a log listener should hear no warning. Since the launcher outlives the call, the test has to poll for the file. With an empty directory, the listener should hear exactly one warning, already delivered when OpenUrl returns. A third case should add a script named xdg-open and check that gio is left alone. A headless device with the empty directory should still make its record and log nothing.

@@ -2,7 +2,8 @@
  * Gives the game its install id, version text, vibration, browser links and quit on a desktop. The
  * id comes from a file or is generated, then stays cached in the object. Vibrate, OpenUrl and Quit
  * put a record into the shared recorder before anything else, so a link that is then refused or
- * suppressed still shows up there.
+ * suppressed still shows up there. A link goes to the first browser launcher that starts; when none
+ * does, the log gets a warning.
  */
 #include "platform/DesktopDevice.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -24,6 +26,20 @@
 
 constexpr const char* Service = "device";
 constexpr const char* IdFileName = "device-id";
+
+// A program that hands an address to the system's browser. The address is its last argument, after
+// the verb if there is one.
+struct BrowserLauncher {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference; a later one is tried only when those before it cannot be started.
+constexpr BrowserLauncher BrowserLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -60,26 +76,83 @@
     return true;
 }
 
-// Double fork: the launcher is reparented at once, so nothing is left for us to reap.
-void LaunchBrowser(const std::string& url) {
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+// The launchers' program names for a log line: "xdg-open, gio, x-www-browser".
+std::string LauncherNames() {
+    std::string names;
+    for (const BrowserLauncher& launcher : BrowserLaunchers) {
+        if (!names.empty()) names += ", ";
+        names += launcher.program;
+    }
+    return names;
+}
+
+// Turns the calling process into the first launcher that starts. Returns only when none does, with
+// the errno value of the first attempt: why the preferred launcher failed says the most.
+int ExecFirstLauncher(const char* url) {
+    int firstError = 0;
+    for (const BrowserLauncher& launcher : BrowserLaunchers) {
+        // Zeroed, so the entry after the address is the null pointer execvp needs.
+        std::array<const char*, 4> argv{};
+        std::size_t count = 0;
+        argv[count++] = launcher.program;
+        if (launcher.verb) argv[count++] = launcher.verb;
+        argv[count] = url;
+        ::execvp(argv[0], const_cast<char* const*>(argv.data()));
+        if (firstError == 0) firstError = errno;
+    }
+    return firstError;
+}
+
+void ReportError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The value ReportError sent, or 0 when the writing end closed without one.
+int AwaitError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Double fork: the launcher is reparented at once, so nothing is left for us to reap. Returns 0 once
+// a launcher has started, otherwise the errno value that tells why none has.
+int LaunchBrowser(const std::string& url) {
+    // Both ends close on exec, so a launcher that starts is seen as end of file on the reading end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t child = ::fork();
-    if (child < 0) return;
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
     if (child == 0) {
         // The middle process leaves through _exit, which skips the exit handlers and stdio buffers
         // it inherited from the game.
-        if (::fork() != 0) ::_exit(0);
+        const pid_t launcher = ::fork();
+        if (launcher < 0) ReportError(report[1], errno);
+        if (launcher != 0) ::_exit(0);
         // Standard input and output carry the automation protocol; keep the launcher off them.
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        ::execvp(argv[0], const_cast<char* const*>(argv));
+        ReportError(report[1], ExecFirstLauncher(url.c_str()));
         ::_exit(127);
     }
+    // Our own writing end has to close first, or the read would never see end of file.
+    ::close(report[1]);
+    const int error = AwaitError(report[0]);
+    ::close(report[0]);
     int status = 0;
     // A signal can interrupt the wait; without the retry the middle process would stay a zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return error;
 }
 
 }  // namespace
@@ -152,7 +225,11 @@
 void DesktopDevice::OpenUrl(const std::string& url) {
     recorder_.Record({{"service", Service}, {"call", "open_url"}, {"url", url}});
     if (headless_ || !IsWebUrl(url)) return;
-    LaunchBrowser(url);
+    const int error = LaunchBrowser(url);
+    if (error == 0) return;
+    // The address stays out of the log, since its query may be private; the record above has it.
+    Engine::Log::Warning("cannot open a link, no browser launcher (", LauncherNames(),
+                         ") started: ", std::generic_category().message(error));
 }
 
 void DesktopDevice::Quit() {
